The picture maker for the desktop pages writes its pictures for both themes and both languages on every run, even when somebody wants to look at a single page again after a small change. Let the person running it narrow the run through the environment variable VRN_PAGE_SHOTS. It holds one or more name patterns with `*` and `?`, separated by commas or spaces and matched without regard to case. Without patterns it should write all pictures as it does today. A pattern that fits no picture should fail the run and be named, so that a typing mistake does not pass for success.

The picture maker loops over `dark` and over the languages, and for each combination the `shoot` lambda receives a ready `Page&` and a name. It then feeds the demo voice and ticks the page 12 times, builds a file name from `name`, a hyphen and `suffix`, and writes a PNG. Nothing in that path can decline a picture. Somebody who has changed one detail of the settings page and wants to see it in the dark English variant therefore has to wait for every other picture as well.

The test framework's own filter does not help, because it chooses whole tests and the picture maker is one test. Splitting it into a test per page would give that filter something to choose, but the theme and language setup would have to be repeated or moved into a fixture, and theme and language would still not be selectable. A command-line argument would need the program's `main`, which probably lives elsewhere. An environment variable stays inside the test and also works when a test runner starts the program.

The natural thing to match is the name a person already sees in the folder, without the extension. That name consists of the page, the theme and the language, for instance `settings-dark-en`, so one pattern can address any of the three parts. `juce::String::matchesWildcard` already handles `*` and `?`, so I need no matcher of my own. I match the whole name, which means that `devices` alone selects nothing, while `devices*` selects the normal and the narrow pictures. Case is ignored, because it carries no meaning in these names.

I put the choice into a small class, `ShotChoice`, instead of a bare function, because it has to remember something. A misspelt pattern is the obvious trap: the run would write nothing, or less than was asked for, and still be green. Counting the written pictures would catch only the case where nothing matches at all. With one good and one misspelt pattern the count would be above zero and the mistake would stay hidden. So `ShotChoice` keeps the patterns that have not matched yet, and the picture maker expects that list to be empty at the end.

This is why `wants` does not stop at the first pattern that fits. If two patterns overlap, such as `settings-*` and `*-dark-en`, both fit `settings-dark-en`, and both should count as used. Stopping early could report a correct pattern as unused when the only picture it fits is also covered by an earlier one. The answer for the picture itself is the same either way.

Take `VRN_PAGE_SHOTS` set to `settings-dark-*`. At present the variable has no effect, and `shoot` called with `settings` writes `settings-light-de.png`, `settings-light-en.png`, `settings-dark-de.png` and `settings-dark-en.png`, along with the other pages' pictures. With the choice in place, `wants` returns false for the two light names and `shoot` returns before the demo feed. The two dark names match and are written under the same file names as before. With the value `presetz-*`, no picture is written, and the final expectation fails with a message that names `presetz-*`.

An unset variable gives an empty text, which yields no patterns, and `wants` then returns true for every name. A value of only commas and spaces comes to the same result, because the empty tokens are removed after splitting. The default run therefore still writes each picture that reaches `shoot`, with the same 12 rounds of feed and tick.

`shoot` takes a finished page, so a page that is not wanted is still constructed by the caller. I accept that: the early return saves the demo feed, the ticks, the painting and the PNG encoding, which are probably the larger part of the work. Passing factories instead would mean rewriting each call for a modest gain. A second consequence is that skipped pages no longer advance the demo voice, so the meters in a narrowed run may show a different moment than in a full run. For pictures that people look at, this does not matter.

The return also comes before `file.deleteFile()`, so `shoot` leaves an older picture of an unselected page alone. Whether `test::shotsFolder` empties the folder beforehand still has to be checked, but that affects only what lies beside the new pictures. The expectation stands after the language and palette have been reset, and since it is an `EXPECT`, a failure does not skip any cleanup.

The selection deserves a test of its own that needs neither a page nor the environment, which is another reason to hand the text to the constructor. It should pin that a value of separators alone wants everything, that an exact name excludes the other language and theme, and that `*`, `??` and differing case work together. It should also pin that one misspelt pattern among good ones is the only one reported.

@@ -2,6 +2,7 @@
 // state and engine (the demo voice drives the chain; the desktop's default microphone and file
 // dialogs replaced by stand-ins): what their controls do, what they show, and pictures of each
 // in both themes and languages (tests/page-shots beside this program) for people to look at.
+// VRN_PAGE_SHOTS in the environment narrows the pictures to some of them (see ShotChoice).
 
 #include "ui/pages/DashboardPage.h"
 #include "ui/pages/DevicesPage.h"
@@ -75,6 +76,37 @@
     component.paintEntireComponent(g, true);
     return image;
 }
+
+// The pictures the picture maker is asked for: patterns with * and ?, separated by commas or
+// spaces, each against a picture's whole name ("devices-narrow-dark-en": page, theme, language)
+// without regard to case. No pattern asks for all pictures.
+class ShotChoice
+{
+public:
+    explicit ShotChoice(const juce::String& text) : patterns(juce::StringArray::fromTokens(text, ", ", ""))
+    {
+        patterns.removeEmptyStrings();
+        unused = patterns;
+    }
+
+    bool wants(const juce::String& name)
+    {
+        bool wanted = patterns.isEmpty();
+        for (const auto& pattern : patterns)
+            if (name.matchesWildcard(pattern, true))
+            {
+                unused.removeString(pattern);
+                wanted = true;
+            }
+        return wanted;
+    }
+
+    // The patterns that fitted no name so far; after the last picture these are mistakes.
+    const juce::StringArray& unusedPatterns() const { return unused; }
+
+private:
+    juce::StringArray patterns, unused;
+};
 
 // Every text the page shows through its labels, buttons and boxes, as they are drawn.
 juce::StringArray shownTexts(juce::Component& root)
@@ -460,10 +492,28 @@
     }
 }
 
-// A picture maker, not a test: it writes the pages for people to look at.
+TEST(DesktopPageShots, PatternsChooseThePicturesAndAMisspeltOneIsNamed)
+{
+    ShotChoice all(" , ");
+    EXPECT_TRUE(all.wants("devices-light-de"));  // no pattern: every picture
+    EXPECT_TRUE(all.unusedPatterns().isEmpty());
+
+    ShotChoice some("devices-light-de, *-Narrow-dark-?? presetz-*");
+    EXPECT_TRUE(some.wants("devices-light-de"));
+    EXPECT_FALSE(some.wants("devices-light-en"));
+    EXPECT_FALSE(some.wants("devices-dark-de"));
+    EXPECT_TRUE(some.wants("settings-narrow-dark-en"));
+    EXPECT_FALSE(some.wants("settings-narrow-light-en"));
+    EXPECT_FALSE(some.wants("presets-light-de"));
+    EXPECT_EQ(some.unusedPatterns().joinIntoString(","), "presetz-*");
+}
+
+// A picture maker, not a test: it writes the pages for people to look at. It fails only when
+// a pattern in VRN_PAGE_SHOTS fits no picture.
 TEST_F(DesktopPages, PictureMakerTheDesktopPagesInBothThemesAndLanguages)
 {
     const auto folder = test::shotsFolder("page-shots");
+    ShotChoice choice(juce::SystemStats::getEnvironmentVariable("VRN_PAGE_SHOTS", {}));
     engine.runDemoFeed(1.0);
     state.settings().setValue("cableDevice", "CABLE Input (VB-Audio Virtual Cable)");
     for (const bool dark : {false, true})
@@ -475,13 +525,16 @@
             setLanguage(language);
             const auto suffix = juce::String(dark ? "dark" : "light") + "-" + language;
             auto shoot = [&](Page& page, const juce::String& name) {
+                const auto shot = name + "-" + suffix;
+                if (!choice.wants(shot))
+                    return;
                 for (int i = 0; i < 12; ++i)
                 {
                     engine.runDemoFeed(0.05);
                     page.tick();
                 }
                 juce::PNGImageFormat png;
-                const auto file = folder.getChildFile(name + "-" + suffix + ".png");
+                const auto file = folder.getChildFile(shot + ".png");
                 file.deleteFile();
                 juce::FileOutputStream out(file);
                 png.writeImageToStream(snapshot(page), out);
@@ -502,6 +555,8 @@
         }
     setLanguage("de");
     setPalette(false, {});
+    EXPECT_TRUE(choice.unusedPatterns().isEmpty())
+        << "VRN_PAGE_SHOTS fits no picture: " << choice.unusedPatterns().joinIntoString(", ");
 }
 
 }  // namespace
